While snap is on, the TILE and SCRAPE inks still start their pattern at the exact pixel where the Cel last stood. A Cel drawn to fill one cell of the cell grid therefore comes out cut across cell borders whenever it stands a few pixels off the grid. While snap is on, the pattern of both inks should start at the grid corner nearest to the Cel on each axis, and `tile_pixel` should report the same pattern. With snap off, the pattern stays exactly where it is today.

The pattern of both inks hangs on two numbers, `cel_x` and `cel_y`. `for_each_tile` picks the row of the tile by `tile_place(run.y - cel_y, cel_mask->h)` and the column by `tile_place(run.x + done - cel_x, width)`, and `tile_pixel` does the same for one pixel. None of these places looks at the cell grid, although this file already reads `guides` for the shape of the Cel. The guides hold a `snap` switch, a cell size in `cell_w` and `cell_h`, and a grid origin in `cell_x` and `cell_y`, so everything the pattern needs to line up with the grid is there.

The need shows most clearly with a Cel that is exactly as large as a cell. Take a Cel 16 pixels wide, standing at `cel_x` 5, with the grid at origin 0 and `cell_w` 16. At frame column 0 the distance is -5, and `tile_place` gives 16 - 1 - 4, which is 11. Each cell then begins with column 11 of the Cel and shows its left edge five pixels in. With snap on, the origin of the pattern becomes 0, so frame column 0 shows column 0 of the Cel and each cell holds one whole copy.

I move the origin to the nearest corner rather than always to the left and upper one. With the same grid and a Cel at 13, rounding down would give 0 and shift the pattern by 13 pixels, while the nearest corner, 16, is only three pixels away. The distance past the corner on the left is 13, the rest of the cell is 3, and since 13 is not below 3 the helper takes the next corner. A Cel exactly halfway, at 8, also goes to 16, so the tie has one fixed answer.

Positions left of or above the grid origin need care, because the `%` operator of C++ gives negative remainders there. `tile_place` already handles distances in both directions, so I use it for the cell as well as for the tile and widen its comment to say so. For a Cel at -3 it gives 13 as the place in the cell, the rest is 3, and the corner is -3 - 13 + 16, which is 0. A Cel already on a corner has place 0, which is always below the cell's side, so it stays where it is.

The cell size is a divisor now, which it has not been in this file before. The guides are stored with the Workspace, and I have no proof here that a stored side is always at least 1; the code that loads or edits them probably holds it to a range. Holding the side to 1 or more inside the helper costs nothing and rules out a division by zero. With a side of 1 each pixel is a corner, so the pattern simply stays at the Cel, which is a sensible result for such a grid.

One way would be to write the snapped position back into `cel_x` and `cel_y`. I decide against that, because those two are where the Cel last stood, and painting with an ink shouldn't move it. Switching snap off again would then also fail to bring the old offset back. Working out the origin when it is read leaves the Cel alone, and turning the switch off restores the present pattern at once.

The other question is where the origin is worked out. Both inks and `tile_pixel` must agree on it, so I put it into one small class, `CelPattern`, which holds the origin and answers with the column and the row of the tile for a position on the Frame. Each ink makes one before `for_each_run` and passes it to `for_each_tile`, so the corner is found once for a row and not again for each run of one tip value. The loops over single pixels keep their shape, since they still receive a pointer into a row of the tile.

The rest of what the inks do with a tile stays the same. SCRAPE still blends the tile into `before` by its strength and keeps the old pixel at a gap, and TILE still chooses between copying and blending by the tip. The walk through `for_each_tile` still cuts a run wherever the tile ends, only with the column counted from the origin that the pattern gives.

I go by `snap` alone and don't ask whether the cell grid is drawn, because the two are separate fields in the guides and a painter may want the snapping without the lines. Whether the tools treat the switch the same way still has to be checked. The comment beside `cel_x` in the state header calls it the origin of the tile, which holds as it stands only with snap off; that wording is worth a follow-up of its own.

A test should pin down `tile_pixel` with snap on for a Cel at 5, 8, 13 and -3 in a grid of 16, and once with a grid origin other than 0, so that `cell_x` and `cell_y` really count. A cell that isn't square would catch an axis that reads the wrong side. Painting a row with TILE and comparing it with `tile_pixel` would show that the ink and the query agree. The existing check that walks `tile_pixel` over several rounds of a tile of three columns should pass unchanged as long as snap is at its default of 0.

@@ -1,4 +1,5 @@
-// The inks that take their colour from the Cel, repeated without end: SCRAPE, TILE.
+// The inks that take their colour from the Cel, repeated without end: SCRAPE, TILE. While painting snaps to the cell
+// grid, their pattern does so too.
 #include "paint/ink_rows.h"
 #include "paint/near_color.h"
 #include "state/cel.h"
@@ -11,17 +12,41 @@
 
 constexpr int hole_tolerance = 2;  // a pixel of the Cel this close to the mask colour is a hole of the TILE ink
 
-/// The place in a tile of `size` for `distance` from its origin, either way.
+/// The place in a tile, or in a cell of the grid, of `size` for `distance` from the origin, either way.
 int tile_place(int distance, int size) {
     return distance < 0 ? size - 1 - std::abs(distance + 1) % size : distance % size;
 }
 
-/// Calls `visit(run, tile)` for each part of the run that lies in one tile; `tile` points to its row of the tile.
-template <typename Visit> void for_each_tile(const TipRun& run, Visit visit) {
-    const int width = cel_mask->w;
-    const Color* const tile = pixels_at(cel_mask, 0, tile_place(run.y - cel_y, cel_mask->h));
+/// The corner of a cell that is nearest to `place`, on one axis; of two as near, the one to the right or below.
+int nearest_corner(int place, int grid_origin, int cell_side) {
+    const int side = std::max(cell_side, 1);  // a divisor, and it may come from a stored Workspace
+    const int beyond = tile_place(place - grid_origin, side);
+    const int corner = place - beyond;
+    return beyond < side - beyond ? corner : corner + side;
+}
+
+/// The Cel as an endless pattern over the Frame. It starts where the Cel stands or, while painting snaps to the cell
+/// grid, at the corner of a cell that is nearest to there. An ink makes one for a row, outside its pixel loops.
+class CelPattern {
+public:
+    int width() const { return cel_mask->w; }
+    /// The column of the tile at column `x` of the Frame.
+    int column_at(int x) const { return tile_place(x - left_, cel_mask->w); }
+    /// The first pixel of the tile's row at row `y` of the Frame.
+    const Color* row_at(int y) const { return pixels_at(cel_mask, 0, tile_place(y - top_, cel_mask->h)); }
+
+private:
+    int left_ = guides.snap != 0 ? nearest_corner(cel_x, guides.cell_x, guides.cell_w) : cel_x;
+    int top_ = guides.snap != 0 ? nearest_corner(cel_y, guides.cell_y, guides.cell_h) : cel_y;
+};
+
+/// Calls `visit(run, tile)` for each part of the run that lies in one tile of the pattern; `tile` points to its row of
+/// the tile.
+template <typename Visit> void for_each_tile(const CelPattern& pattern, const TipRun& run, Visit visit) {
+    const int width = pattern.width();
+    const Color* const tile = pattern.row_at(run.y);
     for (int done = 0; done < run.length;) {
-        const int place = tile_place(run.x + done - cel_x, width);
+        const int place = pattern.column_at(run.x + done);
         const TipRun part = part_of(run, done, std::min(width - place, run.length - done));
         visit(part, tile + place);
         done += part.length;
@@ -60,16 +85,18 @@
 }  // namespace
 
 Color tile_pixel(int x, int y) {
-    return *pixels_at(cel_mask, tile_place(x - cel_x, cel_mask->w), tile_place(y - cel_y, cel_mask->h));
+    const CelPattern pattern;
+    return pattern.row_at(y)[pattern.column_at(x)];
 }
 
 // GLASS with the tile in the place of the colour.
 template <> void paint_row_with<INK_SCRAPE>(const InkRow& row, Color) {
     const int strength = strength_of(INK_SCRAPE);
     const bool has_gaps = guides.cel_shape != CEL_IS_WHOLE;
+    const CelPattern pattern;
     for_each_run(row, [=](const TipRun& run) {
         const int alpha = strength_coverage(strength, run.tip);
-        for_each_tile(run, [=](const TipRun& part, const Color* tile) {
+        for_each_tile(pattern, run, [=](const TipRun& part, const Color* tile) {
             cover_run(part, alpha, [=, before = part.before](int i, Color old) {
                 const Color painted = blend_fill_pixel(before[i], tile[i], alpha);
                 return has_gaps && tile[i] == transparent_color ? old : painted;
@@ -80,9 +107,10 @@
 
 // OPAQUE with the tile in the place of the colour, but for its holes.
 template <> void paint_row_with<INK_TILE>(const InkRow& row, Color) {
-    for_each_run(row, [](const TipRun& run) {
+    const CelPattern pattern;
+    for_each_run(row, [=](const TipRun& run) {
         const int alpha = run.tip_coverage();
-        for_each_tile(run, [=](const TipRun& part, const Color* tile) {
+        for_each_tile(pattern, run, [=](const TipRun& part, const Color* tile) {
             if (part.tip == 0)
                 copy_without_holes(part.frame, tile, part.length);
             else
